The GUI test of the right pane only covers the Rate drop-down in one direction. Its window always opens at 96000 Hz, and the only rate chosen is 48000 Hz, so nothing checks that a user can go up to a higher rate. The open list of rates also has no screenshots, so a styling fault in it goes unseen.

Please cover going from 48000 Hz up to 96000 Hz with real clicks, including that the run is replaced, and save pictures of the open list in light and dark. The existing 96000 to 48000 case must keep its checks.

The fixture sets START.sample_rate to 96000 for every test, next to the fixed device, microphone channel and reference channel. The test that works the drop-down then clicks the Rate button, waits for six .dropdown-link elements, clicks the 48000 Hz entry and waits until the setting reads 48000. That is a sound check, but it is one path with one pair of rates.

The gap follows from that fixed starting value. A test cannot begin at a lower rate without writing to the settings after the window is up, and that would no longer be the state a user finds when the pane opens. So the starting rate has to be known before the window state is made, which means the fixture must take it from something a test class can set.

I give PaneGui a member start_rate_ that defaults to 96000 and assign it to START.sample_rate in the set-up. A small derived fixture, PaneGuiFrom48000, sets it to 48000 in its constructor. The constructor runs before SetUp, so the value is in place when the settings are filled in. Tests that use PaneGui directly still start at 96000 as they do now.

A value-parameterised test over pairs of rates is the obvious alternative. I decide against it because the two directions do not support the same final check, as I explain below, and because it would change the name of the existing test. One derived class of four lines is easier to read than a parameter record with an exception in it.

The clicking code is the other thing to settle. At present it sits inline, with the id rate-48000 and the text 48000 Hz written into the script. A second test would have to copy that script with other numbers. I split it into click_rate_button, which marks the button and clicks it, and pick_rate, which finds the entry for a given rate, marks it and clicks it. A third helper, listed_rates, returns the number of entries as text.

With pick_rate(48000) the script looks for an entry containing "48000 Hz" and gives it the id rate-48000, just as the inline code does. With pick_rate(96000) it looks for "96000 Hz" and uses rate-96000. The match is by containment, so I check it against similar numbers: a text such as "192000 Hz" does not contain "96000 Hz", and "48000 Hz" does not either, so neither can be clicked by mistake.

Before it clicks, pick_rate waits up to five seconds for the wanted entry to exist. In the old case this wait ends at once, because the test has already seen six entries. In the new case it replaces the count: what matters there is that the rate is offered, and the number of entries is already pinned by the case that starts at 96000. If the entry is absent, the failure message names the rate.

RATE_BUTTON is declared after the fixture today, and a member function defined inside the class cannot use a namespace constant that is declared later. I therefore move the constant above PaneGui with its text unchanged. The derived fixture takes the place where the constant stood, directly before the tests.

The new upward test starts the analyzer, waits for a run at 48000 and checks that the button reads "48000 Hz". It then picks 96000 and expects the setting to become 96000, the analyzer's shared snapshot to be a different object from the first one, a running state, and finally "96000 Hz" on the button. Holding the first snapshot matters, because its address cannot be reused while the test keeps it, so a different pointer really means a different run.

I do not demand that the new run reports 96000. The JACK server probably decides the rate it runs at, and the test server need not follow the request. The test only requires a running state with a rate other than zero, and a comment says why. This last wait is weak by itself, since the window's copy might still describe the first run for a moment, so the replaced analyzer and the setting carry the proof that the choice took effect.

The screenshots get a test of their own instead of a place inside the existing one. Taking them between opening the list and picking an entry would put pauses into the click sequence that the restart case relies on. The separate test starts a run in the same way, opens the list, waits for the same six entries and saves config-rates-light.png and config-rates-dark.png. It asserts nothing about how the list looks, because the pictures are there for a person to judge.

The existing case keeps every check it has: the six entries, the setting at 48000, the new analyzer, the rate of that run and the button text. Only the way it reaches the two clicks changes. The comment at the top of the file describes what the tests cover, so it has to mention both directions and the open list. No production code is involved. The one assumption I would confirm on a first run is that the list offers 96000 Hz when the pane opens at 48000, which is probably so because 96000 Hz is a rate the pane already accepts as its setting.

@@ -1,8 +1,9 @@
 // The right pane in the real web view under Xvfb, on the JACK test server:
-// choosing another rate from the Rate drop-down with real clicks restarts the
-// run at that rate; screenshots of the Config tab in both views, light and
-// dark. The pane is mounted on a window state of its own, with the
-// measurement operations and the refresh loop of the main window.
+// choosing a lower or a higher rate from the Rate drop-down with real clicks
+// restarts the run with that rate set; screenshots of the Config tab in both
+// views and with the list of rates open, light and dark. The pane is mounted
+// on a window state of its own, with the measurement operations and the
+// refresh loop of the main window.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -66,6 +67,10 @@
                                                 shared_ui::components::tooltip::global_tooltip());
 }
 
+// The Rate row's drop-down button.
+constexpr const char* RATE_BUTTON =
+    "[...document.querySelectorAll('.vt-card .row')].find(r => r.firstChild.textContent === 'Rate').querySelector('button')";
+
 class PaneGui : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { setenv("GSETTINGS_BACKEND", "memory", 0); }
@@ -80,7 +85,7 @@
         START.host = "JACK";
         START.device = "jack:system";
         START.device_name = "system";
-        START.sample_rate = 96000;
+        START.sample_rate = start_rate_;
         START.mic_channel = 0;
         START.ref_channel = 1;
         START.spl_input = engine::settings::Input{"JACK", "jack:system", "system", 0, 48000, ""};
@@ -146,6 +151,23 @@
         return a ? a->snapshot() : nullptr;
     }
 
+    // Opens the list of rates with a click on the Rate row's button.
+    void click_rate_button() {
+        (void)js(std::string("const b = ") + RATE_BUTTON + "; b.id = 'rate-button'; return true;");
+        click("#rate-button");
+    }
+    // The number of entries in the open list, as text.
+    std::string listed_rates() { return text("document.querySelectorAll('.dropdown-link').length"); }
+    // Clicks the entry of `rate` in the open list, once it is there.
+    void pick_rate(unsigned rate) {
+        const std::string entry = fmt::format(
+            "[...document.querySelectorAll('.dropdown-link')].find(e => e.textContent.includes('{} Hz'))", rate);
+        ASSERT_TRUE(run_until([&] { return text("!!" + entry) == "true"; }, 5s)) << rate;
+        (void)js(fmt::format("{}.id = 'rate-{}'; return true;", entry, rate));
+        click(fmt::format("#rate-{}", rate));
+    }
+
+    unsigned start_rate_ = 96000;  // the rate set when the window opens
     std::filesystem::path home_;
     std::optional<test_support::Env> xdg_;
     std::optional<audio_watcher::host::ScopedHost> jack_;
@@ -153,9 +175,11 @@
     std::unique_ptr<webview_host::Window> window_;
 };
 
-// The Rate row's drop-down button.
-constexpr const char* RATE_BUTTON =
-    "[...document.querySelectorAll('.vt-card .row')].find(r => r.firstChild.textContent === 'Rate').querySelector('button')";
+// The same pane, opened at the lower rate.
+class PaneGuiFrom48000 : public PaneGui {
+protected:
+    PaneGuiFrom48000() { start_rate_ = 48000; }
+};
 
 TEST_F(PaneGui, ChoosingAnotherRateRestartsTheRunAtThatRate) {
     start_analyzer(s());
@@ -167,18 +191,42 @@
     shot("config-transfer-light.png", "light");
     shot("config-transfer-dark.png", "dark");
 
-    (void)js(std::string("const b = ") + RATE_BUTTON + "; b.id = 'rate-button'; return true;");
-    click("#rate-button");
-    ASSERT_TRUE(run_until([&] { return text("document.querySelectorAll('.dropdown-link').length") == "6"; }, 5s));
-    (void)js("[...document.querySelectorAll('.dropdown-link')].find(e => e.textContent.includes('48000 Hz')).id = "
-             "'rate-48000'; return true;");
-    click("#rate-48000");
+    click_rate_button();
+    ASSERT_TRUE(run_until([&] { return listed_rates() == "6"; }, 5s));
+    pick_rate(48000);
     ASSERT_TRUE(run_until([&] { return s().settings.peek().sample_rate == 48000; }, 10s));
     // A new run on the new rate: another analyzer, running at 48000 Hz.
     ASSERT_TRUE(run_until([&] { return running_analyzer() && running_analyzer() != first; }, 10s));
     ASSERT_TRUE(run_until([&] { return s().snapshot.peek().running && s().snapshot.peek().sample_rate == 48000; }, 30s))
         << s().snapshot.peek().status;
     EXPECT_TRUE(run_until([&] { return text(std::string(RATE_BUTTON) + ".textContent") == "48000 Hz"; }, 5s));
+}
+
+TEST_F(PaneGuiFrom48000, ChoosingAHigherRateRestartsTheRun) {
+    start_analyzer(s());
+    ASSERT_TRUE(run_until([&] { return s().snapshot.peek().running && s().snapshot.peek().sample_rate == 48000; }, 30s))
+        << s().snapshot.peek().status;
+    const auto first = running_analyzer();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(text(std::string(RATE_BUTTON) + ".textContent"), "48000 Hz");
+
+    click_rate_button();
+    pick_rate(96000);
+    ASSERT_TRUE(run_until([&] { return s().settings.peek().sample_rate == 96000; }, 10s));
+    ASSERT_TRUE(run_until([&] { return running_analyzer() && running_analyzer() != first; }, 10s));
+    // The server may run at another rate than the one asked for: any rate will do.
+    ASSERT_TRUE(run_until([&] { return s().snapshot.peek().running && s().snapshot.peek().sample_rate != 0; }, 30s))
+        << s().snapshot.peek().status;
+    EXPECT_TRUE(run_until([&] { return text(std::string(RATE_BUTTON) + ".textContent") == "96000 Hz"; }, 5s));
+}
+
+TEST_F(PaneGui, OpenRateListScreenshots) {
+    start_analyzer(s());
+    ASSERT_TRUE(run_until([&] { return s().snapshot.peek().running; }, 30s)) << s().snapshot.peek().status;
+    click_rate_button();
+    ASSERT_TRUE(run_until([&] { return listed_rates() == "6"; }, 5s));
+    shot("config-rates-light.png", "light");
+    shot("config-rates-dark.png", "dark");
 }
 
 TEST_F(PaneGui, SplViewScreenshots) {
